The value-cell rule tests describe some clicks as storing nothing, but only their refresh counts are checked. This applies to row 30 of model 0x3110, to rows 9 and -1 of 0x5580, and to rows 0 and 1 of 0x3560. A rule that wrote a settings word there would go unnoticed. For these clicks, the tests should also fail when any settings word changes.

The gap is between what the tests say and what they check. In the 0x3110 case, the comment on `Rules(30)` promises a refresh without a store, yet `Word(0)` is compared with 0x8008 before that call, and only `refreshes` is looked at afterwards. In the closed-layout case, `Rules(9)` and `Rules(-1)` are followed by a check that `refreshes` is 0, and `Rules(0)` and `Rules(1)` on 0x3560 by a check that it is still 1. No settings word is read for those four rows, except `Word(21)` after a later click that is meant to set it.

Comparing the words before and after each call would be the obvious remedy, but it is weak on its own. `Device` gives a cleared record, so a stray rule that stores 0 leaves the words as they were. Filling the record with one non-zero pattern only moves the blind spot, because setting a bit that is already set also changes nothing. I therefore run the rules twice, once with every word 0 and once with every bit set. A stored bit or whole value cannot match both patterns, so at least one run exposes it. This belongs in a fixture helper, `ExpectNoStore`, since five rows in two tests need it.

Suppose a faulty rule stored 1 in word 21 for row 9. Today `refreshes` stays 0, the later `ClickEnable(5)` leaves `Word(21)` at 1 as expected, and the test passes. With the helper, the first run finds 1 where it expects 0 and fails, naming the row and the word. Suppose instead that row 30 cleared bit 0x0008 of word 0. Today nothing reads that word afterwards. The helper's second run starts from -1, finds -9 and fails.

The helper has to put the words back, because the 0x5580 test goes on to click row 5 and check what that click stores. It deliberately leaves `refreshes` alone, so the existing expectations of 0 and 1 now hold over two runs per row and become slightly stricter. Its first run uses a zeroed record, which is what `Device` leaves behind, so replacing the direct `Rules` calls there loses nothing. For 0x3110 I keep the direct `Rules(30)` call and its count of 5, and use the helper after the combo-row click. Row 30 refreshes on every call, so the count must then be 7, which also pins that the refresh does not depend on the stored words.

The check covers all `SETTINGS_WORD_COUNT` words but not the older on/off members that `DeviceSettings` also holds. The checks for these models read settings words, so that is where a misplaced store would probably land. The fill goes in after the grid is built, so it cannot influence which rows exist. I expect the rules to choose a layout from the product and version rather than from the words, in which case neither pattern changes which rule applies.

@@ -21,6 +21,23 @@
         inputs.device = device;
         inputs.refresh = [this] { ++refreshes; };
         ApplyGridClickRules(grid, working, inputs, row, 2);
+    }
+    // Runs the rules of the row twice, over settings words that are all clear
+    // and then all set: a stored bit or value differs from at least one of the
+    // two. The words are put back; the refreshes of both runs count.
+    void ExpectNoStore(int row)
+    {
+        const std::vector<int> saved(working.m_settings, working.m_settings + SETTINGS_WORD_COUNT);
+        for (int fill : {0, ~0})
+        {
+            for (int& word : working.m_settings)
+                word = fill;
+            Rules(row);
+            for (int word = 0; word < SETTINGS_WORD_COUNT; ++word)
+                EXPECT_EQ(Word(word), fill) << "row " << row << " stored into word " << word;
+        }
+        for (int word = 0; word < SETTINGS_WORD_COUNT; ++word)
+            working.m_settings[word] = saved[word];
     }
 };
 
@@ -94,21 +111,23 @@
     EXPECT_EQ(refreshes, 5);
     Click(11, 2); // VOX Sensitivity, a combo row
     EXPECT_EQ(refreshes, 5);
+    ExpectNoStore(30);
+    EXPECT_EQ(refreshes, 7) << "one refresh for each of the two runs";
 }
 
 TEST_F(GridValueRulesBlock2Test, ClosedLayoutsAndComboOnlyModelsRefreshNothingOutsideTheirRows)
 {
     Device(0x5580, 1, 0);
     Build();
-    Rules(9);
-    Rules(-1);
+    ExpectNoStore(9);
+    ExpectNoStore(-1);
     EXPECT_EQ(refreshes, 0);
     ClickEnable(5); // FM Station Guide
     EXPECT_EQ(Word(21), 1);
     EXPECT_EQ(refreshes, 1);
 
     Device(0x3560, 1, 0);
-    Rules(0);
-    Rules(1);
+    ExpectNoStore(0);
+    ExpectNoStore(1);
     EXPECT_EQ(refreshes, 1);
 }
